With many scales, the replicates at several scales waste work. Once the numeric parts of pairs have dropped to 0, later sweeps still cover the whole chunk and add zeros. Data with only categories or Gram matrices are swept again for each pair of scales, although their kernel does not depend on the scale. Later sweeps should shrink to the stretch of the chunk that still has nonzero numeric parts, and stop once there is none. A kernel that is the same at every scale should be summed once per chunk. Every replicate's W must stay the same double.

I start from `chunk_scale_sums`. It runs `scale_sums<2, ...>` over all `m` pairs for scales `s` and `s + 1`, adds the two results to `block_P`, and repeats until the scales run out, with one single-scale sweep when `S` is odd. Nothing in that loop looks at the parts it has just raised to a power. The cost of a chunk is therefore proportional to `m` times `S`, whatever the data look like at the narrow scales.

The narrow scales are where this hurts. Going one scale further raises the Gaussian part to the power 4 and the exponential part to the power 2, and a part below its floor (2^-250 or 2^-500) is taken as 0 before its power. A part that is 0 stays 0 under any further power, so its pair contributes nothing from then on. `most_scales` allows 64 scales, so a chunk can spend most of its sweeps adding zeros.

Take a chunk of 512 pairs with only Gaussian columns, 12 scales, and a distance of 3 for each pair at scale 0. The part is exp(-9) at scale 0, exp(-36) at scale 1, exp(-144) at scale 2 and exp(-576), about 2^-831, at scale 3. That last value is below 2^-250, so scale 4 is 0. Today the chunk takes six sweeps of 512 pairs. With the new loop the third sweep, for scales 4 and 5, leaves only zeros behind, the search after it finds no nonzero part, and the function returns after three sweeps. Scales 6 to 11 receive nothing, where today they receive 0.0.

Stopping only when the whole chunk is 0 would be simpler, but one tied pair would defeat it, because its part is 1 at every scale. If pair 100 of that chunk is a tie, the chunk never empties. I therefore keep a range, `from` to `to`, and narrow it from both ends. In the tied case the range becomes 96 to 104 after the third sweep, so the last three sweeps cover 8 pairs each instead of 512, and each later scale still gets its 1.

The range has to respect how `scale_sums` adds. Pair `i` goes to running sum `i` mod 8, and the pairs past the last multiple of eight go to a ninth sum. If the range began at an arbitrary pair, the terms would land in other running sums and the rounding could change. So `from` is rounded down to a multiple of eight, and `to` is rounded up to one but never beyond `m`. The remaining pairs keep their running sums, and the tail still goes to the ninth. I name the step `pairs_per_step` and use it both in the summing loop and in the rounding, so that the two cannot drift apart.

Leaving out zeros is exact. The running sums start at +0.0, and adding a zero of either sign changes neither that nor a nonzero sum, so a negative Gram entry times 0 does no harm. The one exception would be a factor that is not finite, since 0 times infinity is NaN. The data check probably refuses such Gram entries, but that still has to be confirmed.

I test the parts themselves and not the sum of a scale. With Gram factors a sum can be 0 because terms cancel, or because the factors are 0, and that says nothing about the next scale. A pair counts as gone when its Gaussian part or its exponential part is 0, since either one makes the joint kernel 0. I also considered packing the surviving groups together, but that means reading and moving the chunk after every sweep. The search from the ends resumes where it last stopped, apart from the few pairs that the rounding takes back in, so over all scales it passes over the chunk about once.

Factors alone are the other case. With neither a Gaussian nor an exponential part, each scale sums the same `f`, so 12 scales take six sweeps that produce one value twelve times. One single-scale sweep can supply every `block_P[s]`. The value is identical, because a scale's sum does not depend on how many scales share a sweep.

The count toward the next look at the stop signal stays `m * (L.p + 2 * S)`. It now overstates the work of a chunk that stops early, so the signal is asked somewhat more often than the count implies, and never later than before. I say so in a comment and leave the seven calls in the switch as they are.

Tests should pin equality to the bit against the same replicates with every pair swept. The cases worth having are data whose parts vanish after a few scales, one tie in the middle of a chunk, a tie among the pairs past the last multiple of eight, odd and even numbers of scales, negative Gram entries, and categories alone. The existing check that runs the replicates on 1 and 3 threads should pass unchanged.

@@ -26,6 +26,11 @@
 constexpr double gaussian_power_floor = 0x1p-250;     // to the power 4
 constexpr double exponential_power_floor = 0x1p-500;  // to the power 2
 constexpr std::size_t most_scales = 64;
+
+// The pairs scale_sums takes in one step, one to each of its eight running
+// sums: a stretch of a chunk that begins at a multiple of it leaves every
+// pair in the running sum it has in the whole chunk.
+constexpr std::size_t pairs_per_step = 8;
 
 // Four pairs' kernel parts at a time, in the compiler's vector type: one
 // AVX2 register, or two SSE2 ones on the baseline path; lane-wise IEEE
@@ -89,13 +94,15 @@
 // i mod 8, and the pairs past the last multiple of eight in a ninth, joined
 // in a fixed order, so a scale's sum is the same double whatever K. With
 // one scale a sweep, the sweep waits on its two running sums, one add after
-// the other; two scales keep four going.
+// the other; two scales keep four going. Whole steps of pairs whose kernels
+// are 0 may be left out at either end of the chunk: adding them changes no
+// running sum.
 template <std::size_t K, bool G, bool E, bool F>
 BEXIL_INLINE void scale_sums(double* g, double* e, const double* f, std::size_t m,
                              bool power, double* sums) {
   lanes low[K] = {}, high[K] = {};
   std::size_t i = 0;
-  for (; i + 8 <= m; i += 8) {
+  for (; i + pairs_per_step <= m; i += pairs_per_step) {
     scale_steps<K, G, E, F>(g + i, e + i, f + i, power, low);
     scale_steps<K, G, E, F>(g + i + 4, e + i + 4, f + i + 4, power, high);
   }
@@ -108,19 +115,49 @@
   }
 }
 
-// The chunk's sums at every scale, two scales a sweep.
+// Whether pair i's joint kernel is 0 at this scale and every later one: a
+// part that is 0 stays 0 under the powers.
+template <bool G, bool E>
+BEXIL_INLINE bool vanished(const double* g, const double* e, std::size_t i) {
+  return (G && g[i] == 0.0) || (E && e[i] == 0.0);
+}
+
+// Narrows the stretch from .. to of a chunk of m pairs to the steps that
+// hold its first and last pairs not yet vanished, and those between; false
+// when every pair has vanished. The search goes on from where the one before
+// ended, so that all scales together pass over the chunk about once.
+template <bool G, bool E>
+BEXIL_INLINE bool narrow_stretch(const double* g, const double* e, std::size_t m,
+                                 std::size_t& from, std::size_t& to) {
+  while (from < to && vanished<G, E>(g, e, from)) ++from;
+  while (from < to && vanished<G, E>(g, e, to - 1)) --to;
+  if (from == to) return false;
+  from -= from % pairs_per_step;
+  to = std::min(m, to + (pairs_per_step - 1 - (to - 1) % pairs_per_step));
+  return true;
+}
+
+// The chunk's sums at every scale, two scales a sweep, each sweep over the
+// stretch of pairs that the ones before have left (see narrow_stretch).
 template <bool G, bool E, bool F>
 BEXIL_INLINE void chunk_scale_sums(double* g, double* e, const double* f, std::size_t m,
                                    std::size_t S, double* block_P) {
   double sums[2];
-  std::size_t s = 0;
+  if (!G && !E) {
+    // The factors alone are the same kernel at every scale.
+    scale_sums<1, G, E, F>(g, e, f, m, false, sums);
+    for (std::size_t s = 0; s < S; ++s) block_P[s] += sums[0];
+    return;
+  }
+  std::size_t s = 0, from = 0, to = m;
   for (; s + 2 <= S; s += 2) {
-    scale_sums<2, G, E, F>(g, e, f, m, s > 0, sums);
+    scale_sums<2, G, E, F>(g + from, e + from, f + from, to - from, s > 0, sums);
     block_P[s] += sums[0];
     block_P[s + 1] += sums[1];
+    if (s + 2 < S && !narrow_stretch<G, E>(g, e, m, from, to)) return;
   }
   if (s < S) {
-    scale_sums<1, G, E, F>(g, e, f, m, s > 0, sums);
+    scale_sums<1, G, E, F>(g + from, e + from, f + from, to - from, s > 0, sums);
     block_P[s] += sums[0];
   }
 }
@@ -205,6 +242,8 @@
           case 6: chunk_scale_sums<true, true, false>(g_own, e_own, f_own, count, S, block_P); break;
           default: chunk_scale_sums<true, true, true>(g_own, e_own, f_own, count, S, block_P); break;
         }
+        // At most this much: sweeps over part of a chunk are counted whole,
+        // so that the stop signal is asked no later than it should be.
         work += m * std::uint64_t(L.p + 2 * S);
         if (work >= work_per_check) {
           work = 0;
